The tests of the questionnaire's tables mostly follow rows that are added or successfully edited, so several ways a row can change go unchecked. Please cover edits that are cancelled, a share raised past 100 %, and editing and deleting de minimis aid. Enter and the double click should be tried on both empty and filled tables. Emptying should be checked for all three declaration tables with their totals, and column sums directly. A locked table must be shown to keep its whole row, and save and reopen must cover all six tables. Every existing check stays in force.

These tests drive the questionnaire's tables through their real dialogs, and the adding path is well served. What happens to a row already in a table is covered more thinly. In several places the present checks would also accept a program that behaves wrongly, because they look at one combination or one cell and leave the neighbouring ones alone. I want to close those holes without touching the program, so each expectation has to follow from behaviour that the headers document or that nearby checks already establish.

The clearest case is `enterYDobleClic`. It presses Return on an empty `dcd2` and expects mode 0, then double-clicks a filled `dcd2` and expects mode 1. A program in which Return always added and a double click always edited would pass both checks, although the rule is that either gesture adds to an empty table and edits a filled one.

I therefore try all four combinations on `dcd2`. With the row `E`, `A`, `1,00`, `2,00` in the table, Return is never tried today, so a wrong mode 0 would go unnoticed; with the new lines, `abrir(intro)` must give 1. The helper resets `modo` to -1 before each opening, so a gesture that opens nothing cannot inherit the previous answer.

For `as2` I check the dialog's class and not its mode, since the present lines identify that dialog by class and title alone. The count of recorded windows rises from 3 to 8: four openings for `dcd2` and four for `as2`. Counting the `TFGridAssistent` entries separately keeps the two tables from compensating for each other.

In `capital`, the row `Pere Puig` is edited successfully, and the next step is deletion. I put two further edits between them. The first types a new name and staff figure and then cancels; the table must equal the snapshot taken beforehand. The second raises the share from 40 to 41. `CalculaParticipacio` is documented to leave out the row being modified, so it must give 100 when the dialog opens, and 41 must then be refused with `MensajeExceso` and the dialog left open.

That pair of values matters. If the row's own share were counted twice, an unchanged 40 would already read as 140, and the check on the opening value would catch it. If modify mode skipped the limit, 41 would be written and the snapshot comparison would fail. I clear the share field before typing so that the input is exactly 41 whatever the field does with its text on entry. Two more dialogs open in this test, so its final window count becomes 6.

The collaboration costs and the aid in `mem2_5` get the same cancelled edit, each compared with a full snapshot and with its total. For `dcd2` the snapshot spans five cells, which includes the hidden identifier. I also ask `SumaColumna` for the amount column directly, so that the numeric sum and the text in `Imp3` are both held to 2250.

For `mem2_5` the accepted edit goes through the `editarmateixes` action, and it changes a granted amount to `500,00`, so column 7's total must follow. The deletion after it still expects `0,00` in that total. That check is worth more once the row being deleted has been edited, because a stale contribution from either amount would show.

The de minimis loop currently ends once two rows have been added and the totals read `150,00` and `8,00`. I extend it inside the same loop, so `mem2_6` and `mem2_7` both get it. Changing the first row's cost from 100 to 200 and its credit from 7 to 9 must give `250,00` and `10,00`; deleting that row must then leave `50,00` and `1,00`. I also place a type of aid in column 2 beforehand, because the dialog is documented to keep it on a modified row without showing it, and a lost hidden value is easy to miss.

I considered giving edit and delete their own test for these tables, but it would have to build the same two accepted rows again. I open the edit with a double click and call `EliminarDeclaracion` directly. The present lines give me no names for the edit and delete buttons of those pages, and I prefer not to guess them.

`vaciar` empties only `mem2_6`, and before emptying it checks only the last of the four totals, `44,00`. If the second total were fed from the wrong column, nothing would fail. I turn the test into a data-driven one with a case for each declaration table. For the existing `mem2_6` rows it now expects `11,00`, `22,00`, `33,00` and `44,00`. The other two cases include empty cells, so `mem2_5` must reach `1.000,25` from `1.000,00` and `0,25`. All the checks made after emptying remain and now run for each table. For `mem2_5` and `mem2_7` I list only totals that this test class already reads.

Next to it I add a small table of direct `SumaColumna` cases. One has a heading of `12,00` over a single cell of `1,00` and must give 1. A sum that skipped headings only because they fail to parse would give 13 there, which no ordinary column title could reveal.

The locked-table test compares only the first cell with `a`. A row whose fourth cell had changed from `d` to something else would pass, which is weak for a promise that nothing changes. Comparing all five cells also covers the row count, because `Datos` returns every data row. I add `mem2_7` to the tables, and I add editing, the declaration double click and Return on `dcd2` to the ways in. Those entry points probably share the guard of the actions already tried, but that is exactly what a test should hold. I leave `as2` out of this one, because whether its actions refuse a disabled table still has to be checked.

Finally, the save and reopen test expects six tables in the stored document but fills only three of them. Losing the rows of the other three would go unnoticed. I fill `as2`, `mem2_5` and `mem2_6` as well and compare them after reopening, with two rows in `mem2_5` so that order counts. The existing comparisons and the deletion of a row after reopening stay as they are.

@@ -124,6 +124,9 @@
     void enterYDobleClic();
     void mateixes();
     void minimis();
+    void sumaColumna_data();
+    void sumaColumna();
+    void vaciar_data();
     void vaciar();
     void altoFila_data();
     void altoFila();
@@ -216,6 +219,35 @@
     QCOMPARE(g->Cells(0, 2), QStringLiteral("Pere Puig"));
     QCOMPARE(g->RowCount(), 3);
 
+    // An edit typed and then cancelled leaves the table as it was.
+    const QList<QStringList> antes = Datos(g, 4);
+    QCOMPARE(f_->SumaParticipacion(), 100.0);
+    g->Modelo().SetRow(2);
+    guion_.guiones << [](QDialog& d) {
+        auto* c = Como<TFCapital>(d);
+        QVERIFY(c->Modificando());
+        Rellenar(c->nom, "Un altre");
+        Rellenar(c->plantilla, "99");
+        c->Cancelar->trigger();
+    };
+    f_->Accion("CapitalEditar")->trigger();
+    QCOMPARE(Datos(g, 4), antes);
+
+    // The edited row's own share is not counted twice; a larger one that
+    // passes 100 % is refused and not written.
+    prompter_.Reiniciar();
+    guion_.guiones << [](QDialog& d) {
+        auto* c = Como<TFCapital>(d);
+        QCOMPARE(c->CalculaParticipacio(), 100.0);
+        c->participacio->setText(QString());
+        Teclear(c->participacio, "41");
+        c->Aceptar->trigger();
+        QVERIFY(c->isVisible());
+    };
+    f_->Accion("CapitalEditar")->trigger();
+    QCOMPARE(prompter_.Textos(), QStringList{TFCapital::MensajeExceso()});
+    QCOMPARE(Datos(g, 4), antes);
+
     // Delete: the current row goes; the last one is emptied, not removed.
     g->Modelo().SetRow(1);
     f_->Accion("CapitalEliminar")->trigger();
@@ -225,7 +257,7 @@
     QCOMPARE(Datos(g, 4), (QList<QStringList>{{"", "", "", ""}}));
     // Editing an empty table opens nothing.
     f_->Accion("CapitalEditar")->trigger();
-    QCOMPARE(guion_.clases.size(), 4);
+    QCOMPARE(guion_.clases.size(), 6);
 }
 
 // Collaboration costs: rows added one after the other, Imp3 their total;
@@ -258,6 +290,20 @@
     };
     f_->Accion("dcd2_editar")->trigger();
     QCOMPARE(Datos(g, 5).last(), (QStringList{"Entitat B", "Proves", "4,00", "1.250,00", "ID42"}));
+    QCOMPARE(Texto("Imp3"), QStringLiteral("2.250,00"));
+    QCOMPARE(TFQTRVCoop::SumaColumna(g, 3), 2250.0);
+
+    // Cancelled, an edit changes neither the rows nor the total.
+    const QList<QStringList> antes = Datos(g, 5);
+    g->Modelo().SetRow(2);
+    guion_.guiones << [](QDialog& d) {
+        auto* c = Como<TFGridColaboracion>(d);
+        Rellenar(c->Entidad, "Entitat C");
+        Teclear(c->Importe, "7");
+        c->Cancelar->trigger();
+    };
+    f_->Accion("dcd2_editar")->trigger();
+    QCOMPARE(Datos(g, 5), antes);
     QCOMPARE(Texto("Imp3"), QStringLiteral("2.250,00"));
 
     g->Modelo().SetRow(1);
@@ -276,20 +322,33 @@
 {
     TStringAlignGrid* g = Grid("dcd2");
     int modo = -1;
-    guion_.guiones << [&](QDialog& d) { modo = Como<TFGridColaboracion>(d)->Modo(); };
-    QTest::keyClick(g, Qt::Key_Return);
-    QCOMPARE(modo, 0);
+    // Opens the dialog in one of the two ways; the mode it was shown in, or
+    // -1 when none was.
+    const auto abrir = [&](const std::function<void()>& entrada) {
+        modo = -1;
+        guion_.guiones << [&modo](QDialog& d) { modo = Como<TFGridColaboracion>(d)->Modo(); };
+        entrada();
+        return modo;
+    };
+    const auto intro = [g] { QTest::keyClick(g, Qt::Key_Return); };
+    const auto dobleClic = [g] { emit g->DobleClick(); };
+    QCOMPARE(abrir(intro), 0);
+    QCOMPARE(abrir(dobleClic), 0);
 
     Filas(g, {{"E", "A", "1,00", "2,00"}});
-    guion_.guiones << [&](QDialog& d) { modo = Como<TFGridColaboracion>(d)->Modo(); };
-    emit g->DobleClick();
-    QCOMPARE(modo, 1);
+    QCOMPARE(abrir(dobleClic), 1);
+    QCOMPARE(abrir(intro), 1);
 
     TStringAlignGrid* as2 = Grid("as2");
     QTest::keyClick(as2, Qt::Key_Enter);
     QCOMPARE(guion_.clases.last(), QStringLiteral("TFGridAssistent"));
     QCOMPARE(guion_.titulos.last(), QStringLiteral("Dades altres assistents"));
-    QCOMPARE(guion_.clases.size(), 3);
+    emit as2->DobleClick();
+    Filas(as2, {{"Nom", "Càrrec"}});
+    QTest::keyClick(as2, Qt::Key_Return);
+    emit as2->DobleClick();
+    QCOMPARE(guion_.clases.count(QStringLiteral("TFGridAssistent")), 4);
+    QCOMPARE(guion_.clases.size(), 8);
 }
 
 // Other aid for the same costs: the first add uses the empty row; rows
@@ -336,6 +395,32 @@
     QCOMPARE(g->Cells(10, 1), QStringLiteral("nota"));
     QCOMPARE(g->RowCount(), 4);
     QCOMPARE(Texto("mem2_5_11_4"), QStringLiteral("2.011,50"));
+
+    // The tool bar's edit works on the current row, and the total of the
+    // amount changed follows.
+    g->Modelo().SetRow(2);
+    guion_.guiones << [](QDialog& d) {
+        auto* m = Como<TFmem2_5>(d);
+        QCOMPARE(m->organisme->text(), QStringLiteral("Org B"));
+        QCOMPARE(m->datacon->text(), QStringLiteral("01/03/2019"));
+        m->import->setText(QStringLiteral("500,00"));
+        m->Aceptar->trigger();
+    };
+    f_->Accion("editarmateixes")->trigger();
+    QCOMPARE(g->Cells(7, 2), QStringLiteral("500,00"));
+    QCOMPARE(Texto("mem2_5_11_7"), QStringLiteral("500,00"));
+
+    // Cancelled, it changes nothing.
+    const QList<QStringList> antes = Datos(g, 11);
+    guion_.guiones << [](QDialog& d) {
+        auto* m = Como<TFmem2_5>(d);
+        m->titol->setText(QStringLiteral("Un altre"));
+        m->import->setText(QStringLiteral("1,00"));
+        m->Cancelar->trigger();
+    };
+    f_->Accion("editarmateixes")->trigger();
+    QCOMPARE(Datos(g, 11), antes);
+    QCOMPARE(Texto("mem2_5_11_7"), QStringLiteral("500,00"));
 
     // Delete asks nothing.
     g->Modelo().SetRow(2);
@@ -375,25 +460,98 @@
         QCOMPARE(g->Cells(1, 2), QStringLiteral("Títol 2"));
         QCOMPARE(Texto(t + "2"), QStringLiteral("150,00"));
         QCOMPARE(Texto(t + "4"), QStringLiteral("8,00"));
+
+        // A double click edits the current row; the type of aid, which the
+        // dialog never shows, stays with it.
+        g->SetCells(2, 1, QStringLiteral("tipus"));
+        g->Modelo().SetRow(1);
+        guion_.guiones << [](QDialog& d) {
+            auto* m = Como<TFmem2_6>(d);
+            QCOMPARE(m->titol->text(), QStringLiteral("Títol 1"));
+            Rellenar(m->cost, "200");
+            Rellenar(m->import_credit, "9");
+            m->Aceptar->trigger();
+        };
+        emit g->DobleClick();
+        QCOMPARE(g->RowCount(), 3);
+        QCOMPARE(g->Cells(2, 1), QStringLiteral("tipus"));
+        QCOMPARE(g->Cells(3, 1), QStringLiteral("200,00"));
+        QCOMPARE(Texto(t + "2"), QStringLiteral("250,00"));
+        QCOMPARE(Texto(t + "4"), QStringLiteral("10,00"));
+
+        // Deleting it leaves the other row and its amounts.
+        g->Modelo().SetRow(1);
+        f_->EliminarDeclaracion(g);
+        QCOMPARE(g->RowCount(), 2);
+        QCOMPARE(g->Cells(1, 1), QStringLiteral("Títol 2"));
+        QCOMPARE(Texto(t + "2"), QStringLiteral("50,00"));
+        QCOMPARE(Texto(t + "4"), QStringLiteral("1,00"));
     }
     // The other table was left alone.
     QCOMPARE(Grid("mem2_5")->Cells(2, 1), QString());
     QVERIFY(prompter_.mensajes.isEmpty());
 }
 
-// Withdrawing a declaration empties its table and its totals.
+// The sum of a column leaves out its heading, even one that reads as an
+// amount, and its empty cells.
+void TestTablasQTRVCoop::sumaColumna_data()
+{
+    QTest::addColumn<QStringList>("columna");
+    QTest::addColumn<double>("suma");
+    QTest::newRow("només capçalera") << QStringList{"Import"} << 0.0;
+    QTest::newRow("capçalera numèrica") << QStringList{"12,00", "1,00"} << 1.0;
+    QTest::newRow("cel·les buides") << QStringList{"Import", "", "1.000,00", "", "250,50"} << 1250.5;
+}
+
+void TestTablasQTRVCoop::sumaColumna()
+{
+    QFETCH(QStringList, columna);
+    QFETCH(double, suma);
+    QCOMPARE(TFQTRVCoop::SumaColumna(columna), suma);
+}
+
+// Withdrawing a declaration empties its table and its totals, each of which
+// held the sum of its own column.
+void TestTablasQTRVCoop::vaciar_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QList<QStringList>>("filas");
+    QTest::addColumn<QStringList>("totales");
+    QTest::addColumn<QStringList>("sumas");
+    QTest::newRow("mem2_5") << "mem2_5"
+                            << QList<QStringList>{{"O1", "", "T1", "01/02/2019", "1.000,00", "", "", "300,00", "", "0,50"},
+                                                  {"O2", "", "T2", "", "0,25", "", "", "", "", "0,25"}}
+                            << QStringList{"mem2_5_11_4", "mem2_5_11_7", "mem2_5_11_9"}
+                            << QStringList{"1.000,25", "300,00", "0,75"};
+    QTest::newRow("mem2_6") << "mem2_6"
+                            << QList<QStringList>{{"E1", "T1", "x", "1,00", "2,00", "3,00", "4,00"},
+                                                  {"E2", "T2", "", "10,00", "20,00", "30,00", "40,00"}}
+                            << QStringList{"mem2_6_11_2", "mem2_6_11_3", "mem2_6_11_4", "mem2_6_11_5"}
+                            << QStringList{"11,00", "22,00", "33,00", "44,00"};
+    QTest::newRow("mem2_7") << "mem2_7"
+                            << QList<QStringList>{{"E1", "T1", "", "5,00", "", "7,50"},
+                                                  {"E2", "T2", "", "", "", "0,50"}}
+                            << QStringList{"mem2_7_11_2", "mem2_7_11_4"}
+                            << QStringList{"5,00", "8,00"};
+}
+
 void TestTablasQTRVCoop::vaciar()
 {
-    TStringAlignGrid* g = Grid("mem2_6");
-    Filas(g, {{"E1", "T1", "x", "1,00", "2,00", "3,00", "4,00"}, {"E2", "T2", "", "10,00", "20,00", "30,00", "40,00"}});
+    QFETCH(QString, tabla);
+    QFETCH(QList<QStringList>, filas);
+    QFETCH(QStringList, totales);
+    QFETCH(QStringList, sumas);
+    TStringAlignGrid* g = Grid(tabla);
+    Filas(g, filas);
     f_->RecalcularTotales(g);
-    QCOMPARE(Texto("mem2_6_11_5"), QStringLiteral("44,00"));
+    for (int i = 0; i < totales.size(); ++i)
+        QCOMPARE(Texto(totales[i]), sumas[i]);
     g->Modelo().SetRow(2);
     f_->VaciarTablaDeclaracion(g);
     QCOMPARE(g->RowCount(), 2);
     for (int c = 0; c <= g->ColCount(); ++c)
         QCOMPARE(g->Cells(c, 1), QString());
-    for (const char* n : {"mem2_6_11_2", "mem2_6_11_3", "mem2_6_11_4", "mem2_6_11_5"})
+    for (const QString& n : totales)
         QCOMPARE(Texto(n), QStringLiteral("0,00"));
     QCOMPARE(g->Row(), 1);
 }
@@ -438,7 +596,8 @@
 // of its ways in.
 void TestTablasQTRVCoop::bloqueada()
 {
-    for (const char* n : {"GridCapital", "dcd2", "mem2_5", "mem2_6"}) {
+    const QStringList tablas = {"GridCapital", "dcd2", "mem2_5", "mem2_6", "mem2_7"};
+    for (const QString& n : tablas) {
         TStringAlignGrid* g = Grid(n);
         g->setEnabled(false);
         Filas(g, {{"a", "b", "c", "d", "e"}});
@@ -447,12 +606,18 @@
     for (const char* a : {"CapitalAfegir", "CapitalEditar", "CapitalEliminar", "dcd2_nuevo", "dcd2_editar",
                           "dcd2_eliminar", "nuevomateixes", "editarmateixes", "eliminarmateixes"})
         f_->Accion(a)->trigger();
-    f_->AnadirDeclaracion(Grid("mem2_6"));
-    f_->EliminarDeclaracion(Grid("mem2_6"));
+    for (const char* n : {"mem2_6", "mem2_7"}) {
+        f_->AnadirDeclaracion(Grid(n));
+        f_->EditarDeclaracion(Grid(n));
+        f_->mem2_5DblClick(Grid(n));
+        f_->EliminarDeclaracion(Grid(n));
+    }
     f_->aepDblClick(Grid("dcd2"));
+    f_->aepKeyDown(Grid("dcd2"), Qt::Key_Return);
     QCOMPARE(guion_.clases, QStringList());
-    for (const char* n : {"GridCapital", "dcd2", "mem2_5", "mem2_6"})
-        QCOMPARE(Grid(n)->Cells(0, 1), QStringLiteral("a"));
+    // The whole row is kept, and no other was added.
+    for (const QString& n : tablas)
+        QCOMPARE(Datos(Grid(n), 5), (QList<QStringList>{{"a", "b", "c", "d", "e"}}));
 }
 
 // The form draws every cell: black lines, grey headings, the current row
@@ -523,6 +688,10 @@
     Filas(Grid("dcd2"), {{"E1", "A1", "1,00", "10,00", "ID1"}, {"E2", "A2", "2,00", "20,00", "ID2"}});
     Filas(Grid("GridCapital"), {{"Soci", "5,00", "100,00", "100,00"}});
     Filas(Grid("mem2_7"), {{"X", "T", "tipus", "1,00", "2,00", "", "", "01/01/2019", "", "O", "obs"}});
+    Filas(Grid("mem2_6"), {{"Y", "T6", "tipus 6", "3,00", "", "4,00", "", "02/01/2019", "", "O6", ""}});
+    Filas(Grid("mem2_5"), {{"Org A", "", "Projecte A", "01/02/2019", "10,00", "", "", "", "", "", "nota"},
+                           {"Org B", "EXP", "Projecte B", "01/02/2019", "5,00", "", "", "", "", "", ""}});
+    Filas(Grid("as2"), {{"Nom", "Càrrec"}});
     f_->GuardarSolicitud();
 
     const TDocumentoSolicitud doc = TFicheroSolicitud::Leer(RutaSolicitudes() + "prova" + ExtensionDatos());
@@ -541,6 +710,9 @@
     QCOMPARE(Datos(dcd2, 5), Datos(Grid("dcd2"), 5));
     QCOMPARE(Datos(otro.Control<TStringAlignGrid>("GridCapital"), 4), Datos(Grid("GridCapital"), 4));
     QCOMPARE(Datos(otro.Control<TStringAlignGrid>("mem2_7"), 11), Datos(Grid("mem2_7"), 11));
+    QCOMPARE(Datos(otro.Control<TStringAlignGrid>("mem2_6"), 11), Datos(Grid("mem2_6"), 11));
+    QCOMPARE(Datos(otro.Control<TStringAlignGrid>("mem2_5"), 11), Datos(Grid("mem2_5"), 11));
+    QCOMPARE(Datos(otro.Control<TStringAlignGrid>("as2"), 2), Datos(Grid("as2"), 2));
     QCOMPARE(dcd2->Cells(3, 0), QStringLiteral("Import (€)"));
     QCOMPARE(dcd2->Modelo().ColWidths(1), 254);
 
